The presenter's dimming mask is only tested with an annotation as the object left clear. Masking for the page view itself, where just the margin around the page should be dimmed, and masking for no object, where the page should be dimmed too, have no checks. Please cover both so a regression shows up.

The existing mask test, MaskReachesFivePointsBeyondThePageWithAHoleOnTheObject, covers a mask with a hole on an object, as its name says. But maskObject has a wider contract: given the page view itself, it dims only the 5-point frame around the page, and given null, it dims everything. Neither case is pinned down, so a hole of the wrong size for the page, or a stray hole when there is no object, would go unnoticed.

I want a separate test rather than more checks in the existing one. That test goes through paging on and off, and its point is the object's hole. The new cases only make sense with paging on, since without paging no mask view is made, so I set paging explicitly instead of relying on the stage's default.

The mask's coordinates start 5 points before the page, which makes literal points hard to read. A small helper, dimmedAt, takes a point in page view coordinates, adds 5 on each axis and queries the mask layer's path with the even-odd rule. If there is no mask layer it answers false, so the expectations that a point is dimmed also fail when no mask is made. An expectation that a point is clear would pass without a mask, so the page case needs dimmed points next to the clear one.

For the 600 by 800 page masked for itself, {-2, -2} becomes {3, 3} in the mask and must be dimmed, {2, 2} becomes {7, 7} and must be clear, and {602, 802} becomes {607, 807} and must be dimmed again beyond the far corner. After unmaskObject, masking for null must dim {300, 400}, the middle of the page, which is {305, 405} in the mask. Unmasking in between keeps the second case from depending on how maskObject treats a mask that is already there. I stay 2 points away from the page's edges because whether a point exactly on an edge counts as inside is not what this test is about.

@@ -334,6 +334,13 @@
     mask->removeFromSuperlayer();
     later->removeFromSuperlayer();
   }
+}
+
+// Whether the page view's mask dims the point p of the page view; the mask's own coordinates start
+// 5 before the page. False without a mask.
+bool dimmedAt(const LMPageView &pv, plat::Point p) {
+  const std::shared_ptr<plat::ShapeLayer> mask = pv.maskLayer();
+  return mask && mask->path().contains({p.x + 5, p.y + 5}, plat::FillRule::EvenOdd);
 }
 
 // The mask belongs to paging: without it maskObject leaves no mask view at all, and the rest of
@@ -385,6 +392,22 @@
   }
 }
 
+// The page view as the object keeps the whole page clear and dims the frame around it; without an
+// object there is no hole, and the page is dimmed too.
+TEST(PresenterMarks, MaskForThePageDimsItsFrameAndForNoObjectThePageToo) {
+  PresenterStage t(3, [](LMPageConfig &c) { c.setPagingEnabled(true); });
+  t.stage.load(1);
+  std::shared_ptr<LMPageView> pv = t.stage.view->getPageView(1);
+  ASSERT_TRUE(pv);
+  pv->maskObject(pv);
+  EXPECT_TRUE(dimmedAt(*pv, {-2, -2}));
+  EXPECT_FALSE(dimmedAt(*pv, {2, 2}));
+  EXPECT_TRUE(dimmedAt(*pv, {602, 802}));
+  pv->unmaskObject();
+  pv->maskObject(nullptr);
+  EXPECT_TRUE(dimmedAt(*pv, {300, 400}));
+}
+
 TEST(PresenterMarks, FocusBorderGrowsWithTheZoomOverItsMinimum) {
   PresenterStage t(3, [](LMPageConfig &c) {
     c.setPresenterMode(true);
